FindFailedStandards answers S_OK with a null collection when no selected standard fails, but it gives the same answer when a host call breaks down and a standard is never judged. In a test program, that turns a broken check into a pass.

When no failed standard can be shown and a host call has kept the judgement from being completed, the caller should get that call's error code. A limit key or reading that cannot be fetched should also be reported, not judged with a substitute. Standards found to fail must still be returned with S_OK, even if another one could not be judged.

FindFailedStandards has two answers today. It hands out a collection of the standards that evaluated to FailedStatus, or it leaves the result null and returns S_OK. The comment above it says that null means no failure was found, and a caller naturally takes that as a pass. The trouble is that the host calls behind this answer go through ignore_failure, so a call that breaks down ends in the same null as a clean judgement.

The clearest case is Evaluate. The local status starts at 0, the result of the call is dropped, and only the value 2 adds the standard. If Evaluate fails without writing a status, the 0 is still there and the standard counts as not failed. Nothing records that it was never judged.

The same happens one level down. In forEachStandard, a failing get__NewEnum leaves no enumerator and the walk returns at once. A failing Next ends the walk like a normal end, which the comment there openly admits. In ownStandardLike, a failing Find gives null, which the caller reads as "the test has no such standard". Each of these shortens the list of judged standards without a trace.

Take a test that owns A and B, both selected, with a reading of 5.0, and let Evaluate fail for A while B answers 1. At present A keeps status 0, B is not 2, the count is 0, and the caller receives S_OK with null. With the new behaviour A's error code is remembered, B is still judged, nothing is found, and the caller receives A's error code with null.

The obvious remedy is to return at the first failure, but that would make one case worse. Suppose A cannot be evaluated and B answers 2. Today the caller gets a collection holding B. If the method stopped at A, the caller would get null and lose a failure that the test can prove. CVORNMeasurement::FailsLimits takes the mere presence of a collection as a failure, so a null there could even turn a failed measurement into a passed one, should it not look at the result code.

So I judge every standard that can be judged and keep the first error code. If at least one standard has been added to the collection, it goes out with S_OK, since one failed standard already settles that the measurement fails. Only when there is nothing to show does the remembered code become the result. If there is no such code either, the result is S_OK with null, and that answer now means what it says. The list can still lack a standard that could not be judged, so the comment has to state this.

The next question is how a failure gets out of the helpers. ownStandardLike is declared in the header as returning a ComPtr, and its null already means "none". The visit callback returns nothing. I do not want to touch the header for this, so a small exception type, private to this file, carries the HRESULT across both functions. requireSuccess throws it where ignore_failure used to swallow the code.

That exception must not escape to guarded, whose treatment of an unfamiliar type I would have to check. FindFailedStandards therefore catches it in a local attempt function, which runs one step and stores the code if it is the first. I use it twice, nested: once around the whole walk, and once around each standard inside it. A standard that cannot be judged then costs only its own verdict, while a broken enumerator ends the walk but keeps what was found before it.

Some calls come before any standard is looked at, and they need no collecting. If the test's own count, the limit key or the reading cannot be fetched, there is no basis for judging anything, so RETURN_IF_FAILED is enough. For the count I ask m_standards directly, because standardCount returns a plain LONG and cannot tell a failing call from an empty collection. I leave that helper as it is, since PrintReport is probably content with best effort.

The reading deserves a closer look, because the change there works in both directions. If get_value fails today, number most likely stays at 0 and the standards judge 0.0. That passes a high limit of 5, but it would fail a low limit of 1, so the verdict is invented either way. From now on the caller gets the error of get_value. A reading that arrives but does not convert is a different matter, because no host call has failed, and I keep the conversion best effort.

The collection for the result is created up front today, and if that fails the method returns S_OK with null before judging anything. I move the creation to the first standard that fails. A run in which all standards pass then does not depend on it at all. CoCreateInstance gives the exact error code, which createHostObject does not offer in its result, and a null object behind a success code is treated as E_POINTER. If creation or Add fails, that code is remembered like any other.

I also replace the final get_Count with a flag that is set after a successful Add. The old count call ignored its own failure, so a broken count would have discarded a collection that did hold failed standards. The flag still keeps an empty collection from going out, for instance when the collection was created but Add did not succeed.

Several quiet outcomes are legitimate and stay quiet. A null selection gives an empty walk, and so does a null enumerator that comes with a success code, because the host uses null with S_OK for "nothing". An item that does not answer IStandard is still skipped, and so is a selected standard that Find does not know. An enumerator object that does not answer IEnumVARIANT is a broken contract, however, so I report it as E_POINTER.

Tests should use host doubles with one failing call at a time: get__NewEnum, Next on the second item, Find, Evaluate, Add, get_LimitKey and get_value. Each should give that exact code and a null result when no other standard fails. The pair to pin most firmly is A failing to evaluate with B at 1, which gives the error, and with B at 2, which gives S_OK and a collection holding only B. A clean run with no failed standard must still give S_OK and null.

@@ -4,6 +4,8 @@
  * accept that it may be null, which stands for a test without standards. The owner set by SetOwner
  * supplies the unit for new limits and for the dialog. Public methods run inside guarded, and many
  * host calls are best effort: their failure is ignored and the method goes on with what it has.
+ * The verdict of FindFailedStandards is not: when it has no failed standard to show, it reports the
+ * first host call that kept it from judging.
  */
 #include "velmoVORN/testdata/CVORNLimitData.h"
 
@@ -53,22 +55,38 @@
     return static_cast<float>(value);
 }
 
-// Calls visit for every standard of collection, in its enumeration order.
+// Carries the code of a failed host call out of functions whose results have no room for it.
+// FindFailedStandards catches it; it must not leave this file.
+struct HostCallFailed {
+    HRESULT result;
+};
+
+// For the host calls that a verdict rests on, where ignore_failure would hide a missing judgement.
+void requireSuccess(HRESULT result)
+{
+    if (FAILED(result)) throw HostCallFailed{result};
+}
+
+// Calls visit for every standard of collection, in its enumeration order. Throws HostCallFailed
+// when the enumeration breaks down; a null collection or enumerator counts as an empty one.
 template <class Visit>
 void forEachStandard(IStandardCollection* collection, Visit visit)
 {
     if (!collection) return;
     ComPtr<IUnknown> enumeration;
-    ignore_failure(collection->get__NewEnum(enumeration.put()));
+    requireSuccess(collection->get__NewEnum(enumeration.put()));
+    if (!enumeration) return;
     ComPtr<IEnumVARIANT> items = enumeration.as<IEnumVARIANT>();
-    if (!items) return;
+    if (!items) throw HostCallFailed{E_POINTER};
     for (;;) {
         // A fresh Variant in each turn releases the previous item before the next one is fetched.
         Variant item;
         ULONG fetched = 0;
-        // Anything but S_OK with exactly one item ends the walk, so an enumerator that fails
-        // midway looks the same as one that has reached its end.
-        if (items->Next(1, item.put(), &fetched) != S_OK || fetched != 1) return;
+        // A failure midway throws, so that it is not taken for the end. Any success other than
+        // S_OK with exactly one item is the end.
+        const HRESULT next = items->Next(1, item.put(), &fetched);
+        requireSuccess(next);
+        if (next != S_OK || fetched != 1) return;
         // An item may arrive as IDispatch or as plain IUnknown; both are brought to IUnknown and
         // then asked for IStandard. Items that do not answer it are skipped.
         ComPtr<IUnknown> object(item.dispatch() ? static_cast<IUnknown*>(item.dispatch()) : item.unknown());
@@ -243,8 +261,11 @@
 
 // The selected standards serve only as names: each is looked up among the test's own, and the own
 // one is evaluated and returned. With A, B and C selected, A and B owned and only B evaluating to
-// 2, the result holds B alone. S_OK with null means that no failure was found, which includes
-// having no measurement or no standards.
+// 2, the result holds B alone. S_OK with null means that the judgement was completed and no
+// standard failed, which includes having no measurement or no standards. If a host call broke down
+// and no failed standard was found, the code of the first such call is returned with null. Failed
+// standards are returned with S_OK even if another one could not be judged, since one of them is
+// enough for the measurement to fail; the collection may then be incomplete.
 HRESULT CVORNLimitData::FindFailedStandards(IMeasurement* imeMeas, IStandardCollection* iscSelected,
                                             IStandardCollection** pVal)
 {
@@ -254,31 +275,58 @@
         // ownStandardLike uses m_standards without a check, so this test must come before the
         // loop.
         if (!m_standards || !imeMeas) return S_OK;
-        if (standardCount() <= 0) return S_OK;
-
+        // Asked directly, because standardCount cannot tell a failing call from an empty collection.
+        LONG ownCount = 0;
+        RETURN_IF_FAILED(m_standards->get_Count(&ownCount));
+        if (ownCount <= 0) return S_OK;
+
+        // Without the key or the reading no standard can be judged at all.
         Bstr key;
-        ignore_failure(imeMeas->get_LimitKey(key.put()));
+        RETURN_IF_FAILED(imeMeas->get_LimitKey(key.put()));
         Variant reading;
-        ignore_failure(imeMeas->get_value(reading.put()));
+        RETURN_IF_FAILED(imeMeas->get_value(reading.put()));
+        // The conversion stays best effort: the reading itself has arrived by now.
         double number = 0;
         ignore_failure(testdata::numberOf(reading, number));
         const float value = singleOf(number);
 
-        ComPtr<IStandardCollection> failed = testdata::createHostObject<IStandardCollection>(CLSID_StandardCollection);
-        if (!failed) return S_OK;
-        forEachStandard(iscSelected, [&](IStandard* selected) {
-            ComPtr<IStandard> own = ownStandardLike(selected);
-            if (!own) return;
-            LONG status = 0;
-            ignore_failure(own->Evaluate(key.get(), value, *Variant::missing().get(), &status));
-            if (status != FailedStatus) return;
-            ignore_failure(failed->Add(own.get()));
+        // Runs one step and keeps the code of the first that failed.
+        HRESULT firstFailure = S_OK;
+        const auto attempt = [&](auto step) {
+            try {
+                step();
+            } catch (const HostCallFailed& failure) {
+                if (!FAILED(firstFailure)) firstFailure = failure.result;
+            }
+        };
+
+        ComPtr<IStandardCollection> failed;
+        bool found = false;
+        // Each standard is a step of its own inside the walk, so one that cannot be judged does not
+        // keep the ones after it from being judged.
+        attempt([&] {
+            forEachStandard(iscSelected, [&](IStandard* selected) {
+                attempt([&] {
+                    ComPtr<IStandard> own = ownStandardLike(selected);
+                    if (!own) return;
+                    LONG status = 0;
+                    requireSuccess(own->Evaluate(key.get(), value, *Variant::missing().get(), &status));
+                    if (status != FailedStatus) return;
+                    // Made for the first failed standard, so a pass does not depend on it.
+                    if (!failed) {
+                        requireSuccess(CoCreateInstance(CLSID_StandardCollection, nullptr, CLSCTX_INPROC_SERVER,
+                                                        IStandardCollection::iid, failed.put_void()));
+                        if (!failed) throw HostCallFailed{E_POINTER};
+                    }
+                    requireSuccess(failed->Add(own.get()));
+                    found = true;
+                });
+            });
         });
-        LONG count = 0;
-        ignore_failure(failed->get_Count(&count));
         // An empty collection is never returned, because CVORNMeasurement::FailsLimits takes the
         // mere presence of one as a failure.
-        if (count > 0) *pVal = failed.detach();
+        if (!found) return firstFailure;
+        *pVal = failed.detach();
         return S_OK;
     });
 }
@@ -308,9 +356,11 @@
 {
     Bstr alphaName;
     Bstr completeName;
-    ignore_failure(standard->get_AlphaName(alphaName.put()));
-    ignore_failure(standard->get_CompleteName(completeName.put()));
+    // A failing call throws HostCallFailed, so null only ever means that the test has no such
+    // standard.
+    requireSuccess(standard->get_AlphaName(alphaName.put()));
+    requireSuccess(standard->get_CompleteName(completeName.put()));
     ComPtr<IStandard> own;
-    ignore_failure(m_standards->Find(0, alphaName.get(), completeName.get(), own.put()));
+    requireSuccess(m_standards->Find(0, alphaName.get(), completeName.get(), own.put()));
     return own;
 }
